Duration texts can only use unit symbols such as "ms", "s" or "h". Someone who writes "5 minutes" or "1 hour 30 minutes" as an option value has it rejected, although the meaning is plain.

Please accept the written-out English names from nanoseconds to hours, in lower case, singular or plural. A single space should be allowed between the number and the name, and between a name and the next number. Unit symbols keep their strict form, so "5 s" and "1h 30m" are still refused, as is a trailing space.

The reader of duration texts works in pairs of a number and a unit. Once it has the number, it collects everything up to the next digit or point into `unitRun` and compares that run with the `text` of each entry in `units`. The entries are symbols, for example "ms", "s", "m" and "h". If no entry matches, `unit` stays 0 and the function returns `std::nullopt`.

So "5minutes" fails because the run "minutes" is not in the table. "5 minutes" fails for the same reason and one more: a space is neither a digit nor a point, so the run becomes " minutes" with the space inside it. There is no ambiguity behind this refusal, because the table simply has no names and the scan has no notion of a space.

This matters because the texts are typed by people. The option code in `src/options/flags.cpp` passes flag values to `durationFromText`, and a quoted value such as "5 minutes" is a natural thing to write there. The meaning is exact, so accepting it costs no precision and introduces no guess.

The smallest answer would be twelve more rows in the existing table, a singular and a plural for each of the six units. That would repeat every nanosecond count twice more, and it would still leave the spaces unsolved. I prefer a second table, `unitNames`, that pairs each singular name with its symbol. The size is then looked up through the symbol, so each name takes its value from the entry the short form already uses.

The plural can be handled by rule. All six names form it with one "s", and no singular in the table ends in "s", so `nanosOfName` can drop one trailing "s" before comparing. The symbol "s" becomes an empty run there and matches no name, while "ms" becomes "m", which is not a name either. "secondss" loses only one letter and still fails to match, which is right.

I do not check that the number agrees with the name. "1 minutes" and "2 minute" are both accepted, because refusing them would punish a slip of grammar that leaves the meaning clear. It would also raise awkward questions about "0.5 hour" and "1.0 hours". Matching stays case-sensitive, as it is for symbols, so "5 Minutes" is refused.

Spaces need more care. Stripping every space before parsing would be easy, but it would also let through "1 0s" as ten seconds and loosen the symbol form, which is strict today. I therefore tie the space to the name: one may come before a name, and one may come after it if more text follows. Beside a symbol a space remains an error, so "5 s" and "1h 30m" give `std::nullopt` just as they do now.

That rule depends on which kind of unit was found, so it belongs next to the lookup. I put both into one helper, `takeUnit`, which moves the position past the unit and returns its size, or 0 when the unit is not acceptable. The main loop already treats 0 as the failure value for `unit`, so its check stays the same, and the empty-run test becomes unnecessary because an empty run matches neither table.

The run must now also end at a space, otherwise "1 hour 30 minutes" would produce the run "hour " for its first unit. This could have loosened the symbols by accident: in "1h 30m" the run is now "h", which does match, where today it is "h " and does not. `takeUnit` remembers whether a space stood on either side and returns 0 for a symbol in that case, so the stricter result is kept.

Take "5 minutes" as an example. Under the present lines the number is 5, `unitRun` is " minutes", `unit` is 0 and the answer is `std::nullopt`. Under the new lines `takeUnit` skips the space, reads "minutes", reduces it to "minute", and finds the symbol "m" with 60,000,000,000 nanoseconds. The total should then be 300,000,000,000, the same as for "5m".

For "1 hour 30 minutes" the present run is " hour ", again without a match. In the new form the first call returns 3,600,000,000,000 and steps over the space behind "hour", so the loop continues at the digit 3. The second call returns 60,000,000,000, and the sum should be 5,400,000,000,000, equal to "1h30m". A name may also be followed by a symbol pair, as in "1 hour 30m", because only the side of the symbol itself must be free of spaces.

The remaining malformed spacings fall out of the same rules. "5 minutes " has a space with nothing after it, and `takeUnit` returns 0 for that. "1 hour  30 minutes" has two spaces, so after the first is consumed the loop starts on the second, which is neither a digit nor a point, and the check at the top of the loop refuses it. "5 " has an empty run and is refused as well.

Nothing that is accepted today changes its value. A text accepted now has no space in any of its units, and its symbols are found in the same entries with the same sizes. The visible difference is that some texts which used to be refused now give a duration. If the help text of the options lists the accepted units, it probably deserves a later look, but it does not become wrong.

Tests should pin each of the six names in singular and plural against the matching symbol text, with and without the space. They should also cover a signed text such as "-1 hour 30 minutes", a fraction such as "1.5 hours", and a mix such as "1 hour 30m". On the refusing side I want "5 s", "1h 30m", "5 minutes ", "1 hour  30 minutes", "secondss" after a number, and "5 Minutes". Those cases hold the boundary between the relaxed names and the strict symbols, which is where a later change is most likely to slip.

@@ -3,6 +3,9 @@
  * then adds up number-and-unit pairs in an unsigned sum and applies the sign last. Writing picks
  * ns, µs, ms or the h/m/s form by size and leaves decimals to a shared helper. Both work on
  * unsigned magnitudes because the most negative value has no positive signed counterpart.
+ *
+ * A unit is read either as a symbol ("1h30m") or as a written-out English name, which may have
+ * single spaces around it ("1 hour 30 minutes"). Names are only read; writing uses symbols.
  */
 #include "options/duration.h"
 
@@ -22,7 +25,8 @@
   std::uint64_t nanos;
 };
 
-constexpr std::array<unitText, 8> units{{
+// The short forms. They stand directly against their number, without spaces.
+constexpr std::array<unitText, 8> unitSymbols{{
     {"ns", 1},
     {"us", 1'000},
     {"\xC2\xB5s", 1'000},  // U+00B5 MICRO SIGN
@@ -33,8 +37,68 @@
     {"h", 3'600'000'000'000},
 }};
 
+struct unitName {
+  std::string_view singular;
+  std::string_view symbol;  // an entry of unitSymbols, which holds the size
+};
+
+// The written-out forms. The plural is formed with one 's', so no singular here may end in 's'.
+constexpr std::array<unitName, 6> unitNames{{
+    {"nanosecond", "ns"},
+    {"microsecond", "us"},
+    {"millisecond", "ms"},
+    {"second", "s"},
+    {"minute", "m"},
+    {"hour", "h"},
+}};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The nanoseconds in the unit with this symbol, or 0 when there is no such symbol.
+std::uint64_t nanosOfSymbol(std::string_view run) {
+  for (const unitText& candidate : unitSymbols) {
+    if (candidate.text == run) return candidate.nanos;
+  }
+  return 0;
+}
+
+// The nanoseconds in the unit with this name, or 0 when there is no such name. Singular and plural
+// are taken alike whatever the number is, so "1 minutes" and "2 minute" both pass.
+std::uint64_t nanosOfName(std::string_view run) {
+  if (!run.empty() && run.back() == 's') run.remove_suffix(1);
+  for (const unitName& candidate : unitNames) {
+    if (candidate.singular == run) return nanosOfSymbol(candidate.symbol);
+  }
+  return 0;
+}
+
+// Reads the unit at `at`, moves `at` past it and returns its nanoseconds, or 0 when the text has no
+// valid unit there. One space may stand before a name and one between a name and the next number;
+// beside a symbol a space is an error, so "5 s" and "1h 30m" are turned away.
+std::uint64_t takeUnit(std::string_view text, std::size_t& at) {
+  bool spaceBefore = at < text.size() && text[at] == ' ';
+  if (spaceBefore) ++at;
+
+  // The unit runs to the next digit, point or space and must match whole, so "1ms" is not read as
+  // minutes.
+  std::size_t start = at;
+  while (at < text.size() && !isDigit(text[at]) && text[at] != '.' && text[at] != ' ') ++at;
+  std::string_view run = text.substr(start, at - start);
+  bool spaceAfter = at < text.size() && text[at] == ' ';
+
+  std::uint64_t nanos = nanosOfName(run);
+  if (nanos == 0) {
+    if (spaceBefore || spaceAfter) return 0;
+    return nanosOfSymbol(run);
+  }
+  if (spaceAfter) {
+    ++at;
+    // The space separates two pairs, so at the end of the text it has no place.
+    if (at == text.size()) return 0;
+  }
+  return nanos;
 }
 
 // Appends `value` with `places` fraction digits, trailing zeros (and a bare point) dropped.
@@ -71,6 +135,7 @@
   std::uint64_t sum = 0;
   std::size_t at = 0;
   while (at < text.size()) {
+    // Also turns away a second space after a unit name, as takeUnit steps over one only.
     if (!isDigit(text[at]) && text[at] != '.') return std::nullopt;
 
     std::uint64_t whole = 0;
@@ -112,16 +177,8 @@
     }
     if (!anyDigit) return std::nullopt;
 
-    // The unit runs to the next digit or point and must match whole, so "1ms" is not read as
-    // minutes.
-    std::size_t unitStart = at;
-    while (at < text.size() && !isDigit(text[at]) && text[at] != '.') ++at;
-    std::string_view unitRun = text.substr(unitStart, at - unitStart);
-    if (unitRun.empty()) return std::nullopt;
-    std::uint64_t unit = 0;
-    for (const unitText& candidate : units) {
-      if (candidate.text == unitRun) unit = candidate.nanos;
-    }
+    // A missing unit, an unknown one and a misplaced space all come back as 0.
+    std::uint64_t unit = takeUnit(text, at);
     if (unit == 0) return std::nullopt;
 
     // Dividing the limit tests the product without computing it, as the multiplication itself
